When a value fails an `enum` or `const` check, the error message quotes the schema's entire value, however large it is. A tool with thousands of allowed values therefore floods the model with one message. Long quotes in these two messages should be kept to a readable size and should say how much is left out. Short ones should read exactly as they do today.

Both messages are built from `compact`, which simply returns `common::dump_json(value)`. A failed `enum` check appends the dump of the whole list after " must be one of ", and a failed `const` check appends the dump of the constant after " must equal ". Nothing limits either text, so the size of the message follows the size of the schema. These messages are what the model sees when its parameters are refused, so a huge quote costs context and hides the path at the start that tells it what to correct.

I don't want to put the limit in `compact` itself. It is a plain dump that other messages may use too, and a cut at an arbitrary character suits an allowed-value list badly: the last value would be broken, and the model could copy the broken text as if it were valid. So an `enum` list keeps complete values in schema order and ends with a count of the ones left out, while a `const`, which is a single value, is cut at a code point boundary and followed by its full length. `common::utf8_length` and `common::utf8_prefix` already count code points, so non-ASCII text isn't split in the middle of a character.

I set the limit at 2000 characters. A list of about 250 two-letter codes takes roughly 1250 characters and still appears in full, and ordinary enums are far shorter. Take an `enum` of 1000 different three-letter strings. Each takes five characters with its quotes, so the list is 6001 characters long with commas and brackets, and today all of it goes into the message. Under the new limit the message shows the first 333 values, a list of 1999 characters, followed by " and 667 more". For a `const` string of 5000 ASCII letters, today's quote is 5002 characters; the new one is its first 2000 characters followed by "... (5002 characters in total)".

Some lists need more care. One oversized value among short ones shouldn't hide the short values after it, so a value that doesn't fit is skipped and counted, and the loop continues. If no value fits on its own, an empty pair of brackets would be misleading, so the list falls back to the same cut as a `const`. The space calculation includes the brackets and commas, so a list over the limit always has at least one value left out and the count is never zero.

The comparisons that decide whether the value holds stay as they are; only the quoted text changes, and only above the limit. A test should pin down a short `enum` and a short `const` with their present messages, the 1000-value list with its count, a long `const` with its stated length, and a list whose first value is oversized while later ones still appear. A list at exactly 2000 characters is worth a case too, since it must still be quoted whole.

@@ -29,6 +29,38 @@
 // Compact one-line JSON, used inside error messages.
 std::string compact(const json& value) {
   return common::dump_json(value);
+}
+
+// The most characters of a schema value that a message quotes; the model reads these messages.
+constexpr std::size_t kMaxQuotedCharacters = 2000;
+
+// compact(value), cut and followed by its full length when it is too long to quote whole.
+std::string quote_value(const json& value) {
+  const std::string text = compact(value);
+  const std::size_t length = common::utf8_length(text);
+  if (length <= kMaxQuotedCharacters) return text;
+  return std::string(common::utf8_prefix(text, kMaxQuotedCharacters)) + "... (" + std::to_string(length) +
+         " characters in total)";
+}
+
+// compact(choices), or when that is too long the choices that fit, each complete, and a count of the rest.
+std::string quote_choices(const json& choices) {
+  const std::string text = compact(choices);
+  if (common::utf8_length(text) <= kMaxQuotedCharacters) return text;
+  std::string listed;
+  std::size_t shown = 0;
+  // Each choice costs its own length plus a comma or the closing bracket; the opening one is paid here.
+  std::size_t room = kMaxQuotedCharacters - 1;
+  for (const json& choice : choices) {
+    const std::string item = compact(choice);
+    const std::size_t cost = common::utf8_length(item) + 1;
+    if (cost > room) continue;  // a shorter choice further on may still fit
+    room -= cost;
+    listed += (shown == 0 ? "" : ",") + item;
+    ++shown;
+  }
+  if (shown == 0) return quote_value(choices);
+  return "[" + listed + "] and " + std::to_string(choices.size() - shown) + " more";
 }
 
 // One reading of a JSON Pointer part: "~1" is "/" and "~0" is "~".
@@ -198,11 +230,11 @@
     if (const auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array()) {
       // Membership uses JSON equality, so 1 and "1" differ.
       if (std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
-        return path + " must be one of " + compact(*allowed);
+        return path + " must be one of " + quote_choices(*allowed);
       }
     }
     if (const auto constant = schema.find("const"); constant != schema.end() && *constant != value) {
-      return path + " must equal " + compact(*constant);
+      return path + " must equal " + quote_value(*constant);
     }
     // One kind-specific check runs, chosen by the value's JSON kind; booleans and null stop here.
     if (value.is_object()) return check_object(schema, value, path, depth);
